A chore author cannot configure ProceduralEyes. When a chore instance adds the eyes, it reads no properties: node names, turn limits and the third value's weight can only be changed from code. The look-at already takes its settings from the chore resource.

Let the resource's property set optionally supply "Eyes First Node", "Eyes Second Node" and "Eyes Third Node" (String), "Eyes Max Yaw", "Eyes Max Pitch Up" and "Eyes Max Pitch Down" (float, degrees), and "Eyes Third Weight" (float, 0 to 1). Out-of-range numbers should be brought into range. Missing keys must leave the current settings alone.

The gap sits in ProceduralEyes::MetaOperation_AddToChoreInst. It gets the ChoreAgentInst, binds the agent and hands the eyes to Animation_AddToChoreInst, and its own comment says that the eyes read no properties. The chore resource behind that instance carries a property set, but nothing in this function looks at it. Whatever an author puts there for the eyes has no effect.

Serialization does not close the gap either. ProceduralEyes::MetaOperation_Serialize returns eMetaOp_Succeed without touching the stream, so eyes loaded with a chore are just what the constructor makes. The constructor creates three Procedural_Eyes_Value objects, points them back at the eyes and adds them, but it gives them no node name. Unless code steps in afterwards, there is probably no useful name to bind by, and the limits are the class defaults.

The missing settings fall into three groups. The first is the node name of each of the three values. The second is the three angle limits, mMaxYaw, mMaxPitchUp and mMaxPitchDown. The third is mThirdValueWeight, which BindToHost copies into the third value's mFixedWeight. All of them are already public fields, so the evaluation can stay as it is, and only a way to fill them from the resource is needed.

The obvious model is the look-at, which registers a callback per key and follows later changes. I do not copy that here. Those callbacks are bound to member setters, and the object has to keep the property set so that it can take its callbacks off again before it dies. ProceduralEyes has neither the setters nor such a field, and adding them would change the class declaration for settings that rarely need to change in mid-chore. Reading the keys once, each time a chore instance adds the eyes, is enough and leaves no pointer behind that needs cleaning up.

Streaming the fields in the serialize operation would be another route, but it would alter what chore files contain for this class. Optional keys in a property set that the resource already has avoid that. A chore without these keys behaves as it does today.

The order inside the operation matters. BindToHost copies mThirdValueWeight into the third value, and its comment already says that a later change waits for the next bind. So the keys have to be read before BindToHost, or an authored weight would arrive one chore instance too late. The names have to be in place before Animation_AddToChoreInst, because the chore agent instance sorts values into mixers by value name, among other things. Reading the keys first satisfies both conditions.

For units I use degrees in the keys and radians in the fields. The look-at's constraints are authored in degrees, and an author should not have to switch units between two kinds of look animation in the same chore. The conversion constant kLookAtRadiansPerDegree already exists, so its comment only has to mention the second user.

Take a camera 60 degrees to the right of the measuring bone and a resource with "Eyes Max Yaw" set to 25. Under the present code the key is ignored, and with the default mMaxYaw of 0.6981317, which is 40 degrees, the yaw comes out at about 0.698. With the key read, mMaxYaw becomes 25 times 0.017453292, about 0.436, and the yaw is capped there. If the camera is 60 degrees to the left, the result is about -0.436, because the cap is applied before the sign.

The weight works the same way. With "Eyes Third Weight" at 0.5, the third value today still gets the default mThirdValueWeight of 0.1. With the key read before the bind, mFixedWeight becomes 0.5. The first two values are unaffected, since they take their weight from the contribution.

Bad numbers need a decision, because these values now come from data. A negative yaw limit would be worse than useless: a positive angle would be replaced by the negative limit and then have its sign flipped on the left side, so the eyes would turn away from the camera. I therefore bring limits into the range from 0 to the widest useful angle, 180 degrees for yaw since it comes from acosf, and 90 for pitch since it comes from asinf. The weight goes into 0 to 1. The clamp tests for greater than zero first, so a NaN becomes 0 instead of slipping through later comparisons and switching the limit off.

A missing key leaves the field alone instead of resetting it to the default. That protects code that sets the public fields or the value names before the chore plays. The consequence is that if a key is taken out of the property set between two instances of the same chore, the eyes keep the last value read. I accept that, because resetting would silently overrule settings made in code. An empty node name is treated like a missing one, and so is a value of another type, because the typed GetKeyValue returns null for it. The lookup also searches parent sets, so a shared parent can supply common eye settings.

The second name does more than select a driven node. The evaluation looks up the bone named by mpSecondValue->mName and measures the angles there, so "Eyes Second Node" also chooses the measuring point. I say so at the code that reads the keys, because the key name alone does not reveal it.

Several comments become wrong or incomplete and have to follow. The opening comment and the one in GetLookAtQuat speak of fixed limits, and the one in the chore operation says that no properties are read. The constructor and the serialize operation should also say where names and settings come from. The header's class description still quotes 40, 35 and 20 degrees and a weight of 0.1. Those remain the defaults, but the wording there deserves a follow-up.

A test should add eyes to a chore whose resource has all seven keys and check the three value names, the three limits in radians and the third value's mFixedWeight after the first instance, which pins the order of reading and binding. The limits should be compared with a small tolerance, since 40 degrees multiplied out need not equal the default literal bit for bit. Further cases are a resource with no keys, where fields set in code must survive, a limit of -10, which must give 0, a yaw of 400, which must give the value for 180 degrees, and a weight of 3, which must give 1.

@@ -3,9 +3,10 @@
  * ProceduralEyes are animations whose values call back into their owner's GetLookAtQuat each time
  * they are computed. The owner finds its host node, moves the target point into that node's
  * unrotated frame and turns it into yaw and pitch. The look-at fits these to its constraint list,
- * the eyes clamp them to fixed limits. Each binds to its host agent when a chore instance adds it;
- * the look-at also follows its resource's property keys and can splice a private node above the
- * host bone.
+ * the eyes clamp them to one limit per direction. Each binds to its host agent when a chore
+ * instance adds it. The look-at also follows its resource's property keys and can splice a private
+ * node above the host bone; the eyes read their optional keys once per chore instance, just before
+ * they bind.
  */
 #include "animation/ProceduralLookAt.h"
 
@@ -30,9 +31,23 @@
 namespace {
 
 // The look-at works in degrees because its constraints are in degrees; these convert the acos/asin
-// results and then the final angles back.
+// results and then the final angles back. The second also converts the eyes' authored limits.
 constexpr float kLookAtDegreesPerRadian = 57.29578f;
 constexpr float kLookAtRadiansPerDegree = 0.017453292f;
+
+// Optional keys of the chore resource's property set for ProceduralEyes. The nodes are Strings, the
+// limits floats in degrees like the look-at's constraints, the weight a float from 0 to 1.
+const Symbol kEyesFirstNodeKey("Eyes First Node");
+const Symbol kEyesSecondNodeKey("Eyes Second Node");
+const Symbol kEyesThirdNodeKey("Eyes Third Node");
+const Symbol kEyesMaxYawKey("Eyes Max Yaw");
+const Symbol kEyesMaxPitchUpKey("Eyes Max Pitch Up");
+const Symbol kEyesMaxPitchDownKey("Eyes Max Pitch Down");
+const Symbol kEyesThirdWeightKey("Eyes Third Weight");
+
+// The widest useful limits in degrees: the eyes' yaw comes from acos, their pitch from asin.
+constexpr float kEyesWidestYaw = 180.0f;
+constexpr float kEyesWidestPitch = 90.0f;
 
 // The agent the view camera of the bottom scene belongs to, or null.
 Agent* LookAtViewCameraAgent()
@@ -53,6 +68,42 @@
 {
     props.AddCallback(key,
                       new Method1<Procedural_LookAt, std::remove_cv_t<std::remove_reference_t<A>>>(lookAt, setter));
+}
+
+// Brings an authored number into 0..most; NaN becomes 0.
+float EyesClampSetting(float value, float most)
+{
+    const float positive = value > 0.0f ? value : 0.0f;
+    return positive < most ? positive : most;
+}
+
+// Names the value's node; a missing key or an empty name keeps the name it has.
+void ReadEyesNode(PropertySet& props, const Symbol& key, Procedural_Eyes_Value& value)
+{
+    const String* name = props.GetKeyValue<String>(key, true);
+    if (name && !name->empty())
+        value.mName = Symbol(*name);
+}
+
+// Reads a limit authored in degrees into a field in radians; a missing key keeps the field.
+void ReadEyesLimit(PropertySet& props, const Symbol& key, float widest, float& limit)
+{
+    if (const float* degrees = props.GetKeyValue<float>(key, true))
+        limit = EyesClampSetting(*degrees, widest) * kLookAtRadiansPerDegree;
+}
+
+// Applies every key of the eyes that the property set or its parents have.
+void ReadEyesProperties(PropertySet& props, ProceduralEyes& eyes)
+{
+    // The second node is also the one the angles are measured from.
+    ReadEyesNode(props, kEyesFirstNodeKey, *eyes.mpFirstValue);
+    ReadEyesNode(props, kEyesSecondNodeKey, *eyes.mpSecondValue);
+    ReadEyesNode(props, kEyesThirdNodeKey, *eyes.mpThirdValue);
+    ReadEyesLimit(props, kEyesMaxYawKey, kEyesWidestYaw, eyes.mMaxYaw);
+    ReadEyesLimit(props, kEyesMaxPitchUpKey, kEyesWidestPitch, eyes.mMaxPitchUp);
+    ReadEyesLimit(props, kEyesMaxPitchDownKey, kEyesWidestPitch, eyes.mMaxPitchDown);
+    if (const float* weight = props.GetKeyValue<float>(kEyesThirdWeightKey, true))
+        eyes.mThirdValueWeight = EyesClampSetting(*weight, 1.0f);
 }
 
 }  // namespace
@@ -438,7 +489,8 @@
 {
     mLength = 1.0f;
     // All three values point back here and compute the same rotation; the third takes a fixed
-    // weight, the other two scale with contribution.
+    // weight, the other two scale with contribution. No node names are given here: they come from
+    // the chore resource's keys or from code.
     Procedural_Eyes_Value* values[3];
     for (Procedural_Eyes_Value*& value : values) {
         value = new Procedural_Eyes_Value();
@@ -461,7 +513,8 @@
 void ProceduralEyes::BindToHost(Agent* host)
 {
     mpHostAgent = host;
-    // A change to mThirdValueWeight reaches the third value only at the next bind.
+    // A change to mThirdValueWeight reaches the third value only at the next bind, so a weight from
+    // the chore resource has to be read before this runs.
     mpThirdValue->mFixedWeight = mThirdValueWeight;
 }
 
@@ -486,9 +539,9 @@
 
     Vector3 flat(local.x, 0.0f, local.z);
     flat.Normalized();
-    // Unlike the look-at, angles stay in radians under fixed limits. Yaw is computed only when the
-    // cosine is below 1, so NaN gives 0, and it is capped before signing: mMaxYaw 0.5, acos 0.8
-    // and x below 0 give -0.5.
+    // Unlike the look-at, angles stay in radians, under one limit per direction that the chore
+    // resource may set. Yaw is computed only when the cosine is below 1, so NaN gives 0, and it is
+    // capped before signing: mMaxYaw 0.5, acos 0.8 and x below 0 give -0.5.
     const float c = Dot(flat, Vector3::Forward);
     float yaw = 0.0f;
     if (c < 1.0f) {
@@ -514,6 +567,8 @@
 MetaOpResult ProceduralEyes::MetaOperation_Serialize(void*, const MetaClassDescription*, const MetaMemberDescription*,
                                                      void*)
 {
+    // Nothing is read or written; authored settings come from the chore resource's property set
+    // when a chore instance adds the eyes.
     return eMetaOp_Succeed;
 }
 
@@ -524,7 +579,10 @@
     ChoreAgentInst* instance = ChoreAgentInst::FromOperationArgument(pUserData);
     if (!eyes || !instance)
         return eMetaOp_Succeed;
-    // Only the agent is bound; the eyes read no properties.
+    // The keys are read before the bind, which hands the weight to the third value, and before the
+    // base animation's step, which takes the values by name. They are not followed afterwards.
+    if (instance->mpCurrentResource)
+        ReadEyesProperties(instance->mpCurrentResource->mResourceProperties, *eyes);
     eyes->BindToHost(instance->mpAgent.Get());
     Animation_AddToChoreInst(static_cast<Animation*>(eyes), nullptr, nullptr, pUserData);
     return eMetaOp_Succeed;
